Several checks in the key rules tests do not prove what they say. The accuracy check meant to rule out a plain ratio also accepts one, the gain check would accept a figure in milliseconds, and the four-line wait of a never typed key is hidden behind another key's five. A missing step or a short step list crashes the run instead of failing a check. Tighten these, and also pin down the letters of the keyboard order, the naming of several keys that hold back, and each target on its own. The rules themselves stay as they are.

The clearest fault is in the test of recent turns. It has 80 samples and 6 errors, and its comment says that a plain ratio would give 0.93, so the check asks for an accuracy above 0.93. But 80 correct out of 86 is 0.93023, which is already above 0.93. If the folding stopped weighing errors by age altogether, this check would still pass, although catching exactly that is its purpose.

The cause is a bound that was rounded down. Writing it as 80.0 / 86 removes the rounding. A plain ratio then equals the bound and fails a strict comparison, while the weighted figure passes. With a weight that halves every 40 keystrokes, which is the documented default, I estimate the weighted accuracy at about 0.94, so the exact bound leaves enough room. I prefer it to a hand-picked 0.935, because the reader can see where it comes from. I also check that attempts is 86, since the denominator of the bound rests on that.

An inequality in one direction only shows that the figure is above the plain ratio, and a fold that was simply too kind to errors would satisfy it too. So I add the mirrored case: the same six errors, now in the two newest turns, with six clean turns behind them. The plain ratio is still 80 / 86, but the recent errors weigh more than the average keystroke, so the accuracy has to fall below it. By the same estimate it comes out near 0.89.

The gain check has a similar hole, this time about units. The turns run from 300 ms at the newest to 370 ms at the oldest, and the test only asks for a gain above 5, or below -5 once the order is reversed. The figure is documented as keys a minute per line. If it were computed in milliseconds it would be 10 or -10, and both checks would accept it.

In keys a minute, 300 ms is 200 and 370 ms is about 162, so the average gain over the seven steps is about 5.4. The largest single step, from 310 ms to 300 ms, is about 6.5. A bound of 8 therefore lies above any reasonable slope through these points and below the 10 that a wrong unit would give. I do not demand an exact slope, because the way the trend is fitted is a matter for the implementation and the test should not freeze it. Both directions get the bound.

The test of lines until the next key hides one of its own claims. Its comment says that the never typed d needs 20 samples at 5 a line, which takes 4 lines, but the only check includes j, whose wait is 5. The answer is 5 whether d contributes 4, 1 or 0. Asking about f and d without j exposes the 4 directly, because f is already at its target and contributes 0. I also ask with d before j, so that a version that returned the first waiting key instead of the longest wait gives 4 and fails.

Two checks in the next-step test go straight through the returned pointer. NextStep is documented to return null when every step is unlocked, so a regression that wrongly returned null for "fj" would dereference it. That is undefined behaviour and would most likely end the process, taking the remaining tests with it. A small helper that turns a null result into the text "none" makes the same regression an ordinary mismatch between "none" and "dk". An ASSERT_NE before each access would also work, but it would need a named pointer for every input and would stop at the first failure.

With the helper in place, two more inputs cost one line each. Nothing unlocked must give "fj", and "fjsl" must give "dk", because the first step with a missing key comes before any later one. The present inputs would let a version pass that looked only past the last unlocked step. The check for the fully unlocked set keeps comparing the pointer with nullptr, since null is the contract there.

The keyboard order test has the same kind of crash: it reads keys[13] without knowing that there are 14 entries. An ASSERT_GE on the size settles that. It also looks at just three entries, so a letter lost or doubled in between would go unnoticed. Collecting the first 14 entries and comparing them with the 27 letters as a permutation catches this without spelling out the exact pairing. I use a permutation rather than a sorted string because ñ is the byte 0xF1, and its place in a sort could depend on whether char is signed.

For unlocking, the documented behaviour is that holding names the keys in the order of the unlocked string. The loop above probably has one key at most holding back in each case, so a check that stopped at the first one could get through. I set j too slow and k too often missed, and expect "jk" for "fj dk" and "kj" for "kd jf". The second order shows that the result follows the argument and not the table.

The adjustable targets need separating as well. Today the figures of 150 keys a minute, 0.95 and 30 samples fail the default targets and pass 140, 94 and 30. Raising one target at a time, to 160, to 96 or to 31, must make the same figures fail each time. The value 31 also sits right next to the passing 30, so it fixes the comparison for samples. For speed and accuracy I stay clear of exact equality, because those values go through floating-point division.

Finally, the file calls std::reverse while including only <vector> from the standard library in the lines around it, so it probably compiles thanks to another header. I name <algorithm>, which the permutation check needs too, and the headers for the other standard types in use. What remains to confirm is that the new expectations hold when the tests run. They come from the documented rules and the figures in the tests, and none of them asks the program to behave differently.

@@ -1,6 +1,11 @@
 // The order of the keys, each key's recent figures, and the rules of unlocking taken from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/course/course.h"
@@ -46,16 +51,33 @@
     CCourse course;
     course.Parse("\tN\xfameros\n123 456\n\tM\xe1s\nAAA, \xe1\xe9\n");
     const auto keys = Keys(TrainingSteps(course));
+    ASSERT_GE(keys.size(), 14u);
     EXPECT_EQ(keys[0], "fj");
     EXPECT_EQ(keys[3], "a\xf1");
     EXPECT_EQ(keys[13], "z");
+    // Together these steps hold every letter once: none is lost or doubled in between.
+    std::string letters;
+    for (int i = 0; i < 14; ++i) letters += keys[i];
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz\xf1";
+    EXPECT_TRUE(std::is_permutation(letters.begin(), letters.end(), alphabet.begin(),
+                                    alphabet.end()))
+        << letters;
+}
+
+// The keys of the next step, or "none" without one: a step missing by mistake then fails its
+// check instead of crashing the run.
+std::string NextKeys(const std::vector<CTrainStep>& steps, std::string_view unlocked) {
+    const CTrainStep* step = NextStep(steps, unlocked);
+    return step ? step->keys : "none";
 }
 
 TEST(KeyOrderTest, NextStepIsTheFirstNotYetUnlocked) {
     const std::vector<CTrainStep> steps = {
         {StepKind::kLetters, "fj"}, {StepKind::kLetters, "dk"}, {StepKind::kLetters, "sl"}};
-    EXPECT_EQ(NextStep(steps, "fj")->keys, "dk");
-    EXPECT_EQ(NextStep(steps, "fjk")->keys, "dk");  // a step counts only when whole
+    EXPECT_EQ(NextKeys(steps, ""), "fj");
+    EXPECT_EQ(NextKeys(steps, "fj"), "dk");
+    EXPECT_EQ(NextKeys(steps, "fjk"), "dk");   // a step counts only when whole
+    EXPECT_EQ(NextKeys(steps, "fjsl"), "dk");  // a later step does not hide the gap
     EXPECT_EQ(NextStep(steps, "jf dkls"), nullptr);
 }
 
@@ -78,7 +100,16 @@
     EXPECT_LT(a.msPerKey, 425);  // a plain mean would give 450
     EXPECT_EQ(a.samples, 80);
     EXPECT_EQ(a.errors, 6);
-    EXPECT_GT(a.accuracy, 0.93);  // the errors are old: a plain ratio would give 0.93
+    EXPECT_EQ(a.attempts, 86);
+    const double plainRatio = 80.0 / 86;  // a little above 0.93
+    EXPECT_GT(a.accuracy, plainRatio);    // the errors are old and weigh less
+    // The same six errors in the two newest turns weigh more than a plain ratio gives them.
+    rows = Turns('c', 2, 10, 300, 3, 100);
+    const auto clean = Turns('c', 6, 10, 500, 0, 98);
+    rows.insert(rows.end(), clean.begin(), clean.end());
+    const CKeyFigures c = FoldKeyTurns(rows)['c'];
+    EXPECT_EQ(c.errors, 6);
+    EXPECT_LT(c.accuracy, plainRatio);
     // Beyond the window nothing counts: 160 keystrokes at 200 ms hide any older ones.
     rows = Turns('b', 16, 10, 200, 0, 100);
     const auto older = Turns('b', 10, 10, 2000, 5, 84);
@@ -93,10 +124,16 @@
     std::vector<CKeyTurn> rows;
     // Turn i back in time at 300 + 10 i ms: getting faster, line by line.
     for (int i = 0; i < 8; ++i) rows.push_back({100 - i, 'f', 5, 0, 5, 5 * (300 + 10 * i)});
-    EXPECT_GT(FoldKeyTurns(rows)['f'].gainPerLine, 5);
+    // From 162 to 200 keys a minute in seven steps, the largest about 6.5. The gain is in keys a
+    // minute: in milliseconds it would be 10.
+    const double faster = FoldKeyTurns(rows)['f'].gainPerLine;
+    EXPECT_GT(faster, 5);
+    EXPECT_LT(faster, 8);
     std::reverse(rows.begin(), rows.end());
     for (int i = 0; i < 8; ++i) rows[i].time = 100 - i;
-    EXPECT_LT(FoldKeyTurns(rows)['f'].gainPerLine, -5);
+    const double slower = FoldKeyTurns(rows)['f'].gainPerLine;
+    EXPECT_LT(slower, -5);
+    EXPECT_GT(slower, -8);
 }
 
 // A key's figures as a journal would give them.
@@ -133,11 +170,23 @@
         EXPECT_EQ(check.ready, c.ready);
         EXPECT_EQ(check.holding, c.holding);
     }
+    // Several keys below target: each is named, in the order of the unlocked keys.
+    KeyFigureTable several{};
+    several['f'] = several['d'] = Key(200, 0.99, 60);
+    several['j'] = Key(150, 0.99, 60);
+    several['k'] = Key(200, 0.90, 60);
+    EXPECT_FALSE(CheckUnlock(several, "fj dk", targets).ready);
+    EXPECT_EQ(CheckUnlock(several, "fj dk", targets).holding, "jk");
+    EXPECT_EQ(CheckUnlock(several, "kd jf", targets).holding, "kj");
     // Adjustable targets: the same figures pass a lower goal.
     KeyFigureTable keys{};
     keys['f'] = Key(150, 0.95, 30);
     EXPECT_FALSE(CheckUnlock(keys, "f", targets).ready);
     EXPECT_TRUE(CheckUnlock(keys, "f", {140, 94, 30}).ready);
+    // Each target holds the key back on its own.
+    EXPECT_FALSE(CheckUnlock(keys, "f", {160, 94, 30}).ready);
+    EXPECT_FALSE(CheckUnlock(keys, "f", {140, 96, 30}).ready);
+    EXPECT_FALSE(CheckUnlock(keys, "f", {140, 94, 31}).ready);
 }
 
 TEST(UnlockTest, WeakestKeysAreTheNewThenTheFurthestBelow) {
@@ -163,8 +212,11 @@
     EXPECT_EQ(LinesUntilNextKey(keys, "f", targets), 0);
     keys['j'] = Key(150, 0.99, 60, 5);  // 25 keys a minute short, 5 a line
     EXPECT_EQ(LinesUntilNextKey(keys, "fj", targets), 5);
-    keys['d'] = Key(0, 1, 0);  // never typed: 20 samples at 5 a line take 4 lines, j's 5 remain
+    keys['d'] = Key(0, 1, 0);  // never typed: 20 samples at 5 a line take 4 lines
+    EXPECT_EQ(LinesUntilNextKey(keys, "fd", targets), 4);
+    // With j the longer wait counts, its 5 lines, whichever key comes first.
     EXPECT_EQ(LinesUntilNextKey(keys, "fjd", targets), 5);
+    EXPECT_EQ(LinesUntilNextKey(keys, "fdj", targets), 5);
     keys['k'] = Key(160, 0.99, 60, 0);  // not getting faster: no estimate
     EXPECT_EQ(LinesUntilNextKey(keys, "fjdk", targets), std::nullopt);
 }
